The interlocked list tests leave parts of the services' contract unpinned. The IRQL is checked only at passive level, so a service that always lowered to passive would pass. Just one consumer ever takes entries while other threads are running, and the rule report for calling a service while holding its lock is checked only for the tail insert.

Please cover calls made at passive, APC and dispatch level, two consumers draining one list, and head insert and remove while the lock is held. Drivers depend on these guarantees, so a regression should fail here.

The tests already cover the basic answers of the services, but several promises in the declarations have no check behind them. The services are documented as callable at any level up to DISPATCH_LEVEL with the level not changed, as atomic under the lock, and as breaking a rule when the calling thread already holds that lock. I want each of these promises exercised for the head insert, the tail insert and the remove where a gap exists today.

The level gap is the clearest one. The FIFO test ends with a check that KeGetCurrentIrql() equals PASSIVE_LEVEL, and the test calls the services at passive level. Suppose a service released its lock with a fixed PASSIVE_LEVEL instead of the level it found. Called at level 0 it returns at 0 and the present check passes. Called at DISPATCH_LEVEL, which is 2, it also returns at 0, and no present check notices. A driver routine running at dispatch level would then silently continue at passive level.

The new test therefore loops over PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL, raises with KfRaiseIrql, and compares the current level with the loop's level after each of the three services. With the faulty service above, the round at level 2 reads 0 and fails. I check after every call rather than once at the end, because one check at the end could not say which service changed the level. SCOPED_TRACE adds the level to a failure message, since the same lines run three times.

That test also inserts at the head first. In the FIFO test the head insert happens when a and b are already queued, so it answers with &a.link, the previous head. Here the list is empty, so the head insert has to answer null, and the following tail insert has to answer &a.link. This pins the head insert's answer for an empty list at no extra cost.

The old level has to be restored before each round ends. A raised level on the test thread counts as something left behind at reset, and it would also make the next KfRaiseIrql start from the wrong place. KfLowerIrql(old) at the bottom of the loop takes care of that, and because the checks are EXPECT and not ASSERT, a failed check does not skip it.

The second gap is concurrent removal. The opening comment describes two producers feeding one consumer, so no two threads compete in the remove service. A remove that read the head before taking the lock could hand the same entry to two threads, and a single consumer would be unlikely to expose that particular mistake. I add a test in which two threads drain one list of 4000 entries.

I fill that list completely before the consumers start. The alternative is to let producers and consumers run together, but then a null answer is ambiguous and the consumers need a shared count to know when to stop. With a full list, null means that the work is done and each consumer can simply stop. The division of entries between the two threads stays free, and one thread taking all 4000 is a valid outcome, because an empty share is sorted too.

Two properties follow from atomic removal from the head. Entries leave in queue order, so the sequences in each thread's share must ascend, and every sequence must be seen exactly once. If entry 7 went to both threads, times[7] would be 2, and if it were lost, times[7] would be 0. Either value makes the comparison with a vector of ones fail. The std::is_sorted check needs the algorithm header. Each thread writes its own element of taken, and the test reads both after the joins, so the bookkeeping has no race of its own.

The third gap is the rule report. The present test holds the lock, calls the tail insert on an empty list and expects one kSpinLockAcquiredTwice. If the head insert or the remove lacked the same guard, nothing here would fail. An empty list is also a poor setting for the remove, because a remove that went through would leave the list just as empty. The new test therefore queues one entry with sequence 1 before it takes the lock.

The order of the two refused calls matters. If the head insert came first and both calls wrongly went through, the remove would take the newly inserted entry off again and the list would look untouched. With the remove first, that double mistake leaves sequence 2 on the list instead of 1. An insert alone leaves 2 and 1, and a remove alone leaves nothing. So draining the list and comparing the result with a single 1 separates all of these cases. The recorder must hold exactly two reports after the release, which also shows that releasing the lock afterwards broke no rule.

I do not assert what the two refused calls return. The present test expects null from the tail insert, and the others probably answer the same way, but the declarations do not state it. The report and the untouched list are what a caller relies on, so those are what I pin down. The existing test for the tail insert keeps its null check.

Three tests now need to empty a list and look at the sequences, so the loop in the FIFO test moves into a helper, DrainSequences, which keeps using ExfInterlockedRemoveHeadList and still stops at null. For the FIFO test the drained order is still compared with 0, 1, 2. The opening comment lists what the tests cover, so it has to mention the shared draining and the level as well. The new checks follow from the documented contract, so the services themselves should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the kernel's interlocked doubly linked list services, each guarded by a spin lock the
  * caller passes. The tests cover the values inserts and removes return, FIFO order when draining,
- * two real producer threads feeding one consumer, and the rule report for calling a service while
+ * two real producer threads feeding one consumer, two consumers sharing one list, the IRQL the
+ * services return at, and the rule report for calling a service while
  * already holding its lock. Each test runs under KernelTest, so the reset at teardown fails the
  * test if anything is left behind.
  */
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
   int sequence;
   LIST_ENTRY link;
 };
+
+// Empties the list and returns the sequences in the order they came off. The loop stops when a
+// remove on the empty list returns null.
+std::vector<int> DrainSequences(PLIST_ENTRY head, PKSPIN_LOCK lock) {
+  std::vector<int> order;
+  while (PLIST_ENTRY e = ExfInterlockedRemoveHeadList(head, lock)) {
+    order.push_back(CONTAINING_RECORD(e, Item, link)->sequence);
+  }
+  return order;
+}
 
 class KernelListsTest : public KernelTest {};
 
@@ -39,16 +51,32 @@
   EXPECT_EQ(ExfInterlockedInsertTailList(&head, &b.link, &lock), &a.link);  // previous tail
   EXPECT_EQ(ExInterlockedInsertHeadList(&head, &c.link, &lock), &a.link);   // previous head
 
-  std::vector<int> order;
-  // The loop stops when a remove on the empty list returns null.
-  while (PLIST_ENTRY e = ExfInterlockedRemoveHeadList(&head, &lock)) {
-    order.push_back(CONTAINING_RECORD(e, Item, link)->sequence);
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DrainSequences(&head, &lock), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(IsListEmpty(&head));
   // Each interlocked call raises IRQL to take the lock and must put it back to passive when it
   // returns.
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+// Calls at passive level alone could not tell a service that restores the caller's level from one
+// that always lowers to passive.
+TEST_F(KernelListsTest, InterlockedOperationsReturnAtTheCallersLevel) {
+  for (KIRQL level : {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    LIST_ENTRY head;
+    KSPIN_LOCK lock;
+    InitializeListHead(&head);
+    KeInitializeSpinLock(&lock);
+    Item a{}, b{};
+    KIRQL old = KfRaiseIrql(level);
+    EXPECT_EQ(ExInterlockedInsertHeadList(&head, &a.link, &lock), nullptr);  // was empty
+    EXPECT_EQ(KeGetCurrentIrql(), level);
+    EXPECT_EQ(ExInterlockedInsertTailList(&head, &b.link, &lock), &a.link);  // previous tail
+    EXPECT_EQ(KeGetCurrentIrql(), level);
+    EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &a.link);
+    EXPECT_EQ(KeGetCurrentIrql(), level);
+    KfLowerIrql(old);
+  }
 }
 
 // Only each producer's own order is checked; how the two producers interleave is free.
@@ -94,6 +122,32 @@
   EXPECT_TRUE(IsListEmpty(&head));
 }
 
+// The list is full before the consumers start, so each may stop at the first null. How the entries
+// are shared between the two is free, but each share must be in queue order.
+TEST_F(KernelListsTest, ConcurrentConsumersTakeEachEntryOnceAndInOrder) {
+  constexpr int kEntries = 4000;
+  LIST_ENTRY head;
+  KSPIN_LOCK lock;
+  InitializeListHead(&head);
+  KeInitializeSpinLock(&lock);
+  std::vector<Item> items(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    items[i].sequence = i;
+    ExInterlockedInsertTailList(&head, &items[i].link, &lock);
+  }
+  std::vector<int> taken[2];
+  auto consume = [&](int consumer) { taken[consumer] = DrainSequences(&head, &lock); };
+  std::thread c0(consume, 0), c1(consume, 1);
+  c0.join();
+  c1.join();
+  std::vector<int> times(kEntries, 0);
+  for (const std::vector<int>& share : taken) {
+    EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+    for (int sequence : share) ++times[sequence];
+  }
+  EXPECT_EQ(times, std::vector<int>(kEntries, 1));
+}
+
 TEST_F(KernelListsTest, InterlockedOperationWhileHoldingItsLockIsReported) {
   LIST_ENTRY head;
   KSPIN_LOCK lock;
@@ -110,5 +164,22 @@
   EXPECT_TRUE(IsListEmpty(&head));  // the entry was not linked
 }
 
+// The remove comes first: after an insert at the head it could undo that insert and hide both.
+TEST_F(KernelListsTest, RemoveAndHeadInsertWhileHoldingTheLockLeaveTheListAlone) {
+  LIST_ENTRY head;
+  KSPIN_LOCK lock;
+  InitializeListHead(&head);
+  KeInitializeSpinLock(&lock);
+  Item queued{0, 1, {}}, refused{0, 2, {}};
+  ExInterlockedInsertTailList(&head, &queued.link, &lock);
+  RuleRecorder recorder;
+  KIRQL old = KfAcquireSpinLock(&lock);
+  ExInterlockedRemoveHeadList(&head, &lock);
+  ExInterlockedInsertHeadList(&head, &refused.link, &lock);
+  KfReleaseSpinLock(&lock, old);
+  EXPECT_EQ(recorder.Rules(), std::vector<Rule>(2, Rule::kSpinLockAcquiredTwice));
+  EXPECT_EQ(DrainSequences(&head, &lock), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace qvl::kernel::testing
